The localhost API tests see a job resumed through a request, but retry-failed, run-again and discard are only ever seen being refused there. If one of those three routes stopped doing its work, these tests would still pass. We want each of the four job actions carried out through the API on one recorded job, with its effect checked. The refusal cases should also cover an unknown job for retry-failed and discard, and a wrong token for discard. The two API tests repeat the same request-sending code, which should exist once.

The refusal table in TheApiStartsRefusesAndReportsAsTheHistoryDoes shows the imbalance. In the rows around the wrong-token case, retry-failed is answered 400 because job-r has no failed tasks, and run-again is answered 409 because the service is busy. The rows for an unknown job and for a wrong token both use resume. These checks prove that the routes exist and can say no, but none of them proves that retry-failed, run-again or discard does anything when it is allowed to.

That gap matters because a route is a small piece of wiring of its own. The history service can retry correctly while the handler for retry-failed calls the wrong method or answers with the wrong body, and a table of refusals would not necessarily notice. So I want one test in which the four actions succeed through HTTP, judged by what the journal and the stand-in service record afterwards and not only by the status code.

The actions chain naturally on a single recorded job, which is cheaper than preparing four. The job starts interrupted with four unfinished tasks, and I give r3 the prompt "p3 [size:64x36] [status:400]" so that it fails. Discard comes first, because it needs an interrupted job. Resume then runs the four tasks that discard cancelled and leaves r3 failed. Retry-failed therefore has exactly one task to send, and run-again copies all five tasks into a new job.

The expected values follow from that chain. After discard the job reads as cancelled and no image request has been sent. Resume answers 200 with tasks equal to 4, and the job then has one failed task. Retry-failed answers {"success": true, "job_id": "job-r", "tasks": 1}, sends one request and brings r3 to two attempts. Run-again answers with tasks equal to 5 and a job_id other than "job-r", and that new job ends with four succeeded tasks, since its copy of r3 keeps the failing prompt.

I treat discard a little differently. DiscardJob returns a bare Status, whereas the other three actions return JSON, so I have no documented body to compare and I do not want to pin a guess about the answer's form. I check the effect instead, namely that job-r reads as cancelled, and I attach the answer's body to that check so that a failure explains itself. For retry-failed I compare the whole JSON object, because the history service documents those three members and the API probably passes them on as it does for resume.

A third test that talks to the server would need the request code again. The post lambda and the send lambda already build the same HttpRequest: the URL from the server's port, the X-Pictavo-Token header, a 10 second timeout, and a default HttpResponse after a transport failure. They differ only in that post fixes the method and the token, while send takes both. A third copy would be the wrong way to grow this, so the body moves into a fixture member, callApi, which takes the server, the method, the path and a token that defaults to "secret-token".

I keep post and send as thin lambdas over callApi. Removing them would mean rewriting their call sites in both tests for no gain, and the short names read well there. I also considered letting the fixture own the server. That would hide the SessionGuard token from the tests that depend on it, and it would add another member whose destruction order has to be right. Passing the server as a const reference is enough, because GetPort is const.

The table needs three more rows. A POST to retry-failed or to discard for no-such-job should answer 404 with "job not found: no-such-job\n", the same text that resume gives today. Both actions probably claim the job before doing anything else, and the journal's claim documents that error. Discard of job-r with "wrong-token" should answer 401 with "Unauthorized\n". At present no row sends any of these three requests, so a discard that skipped the token check would pass the table unnoticed.

Ordering inside the new test needs some care. Each launched run has to finish before the next action, so waitForJobs follows resume, retry-failed and run-again; otherwise the next request could meet a busy service. The stand-in is reset before the retry, so that the count of one covers the retry alone. The status checks before parsing are ASSERT_EQ, because parsing a plain-text refusal as JSON would throw and bury the real message.

The existing checks in both API tests keep their expectations, since post and send still send the same method, path, header and timeout as before. One small point is that the remark about a transport failure belongs with the shared code, so it moves to callApi's comment. What remains to be confirmed by running the tests is that the success answers of retry-failed and run-again carry status 200, as I expect from resume.

@@ -121,6 +121,20 @@
     return out;
   }
 
+  // Sends one request to `server` under the session token `token`. A transport failure records a
+  // test failure and returns a default HttpResponse, so the status checks that follow fail too.
+  HttpResponse callApi(const HTTPServer& server, const std::string& method, const std::string& path,
+                       const std::string& token = "secret-token") {
+    HttpRequest request;
+    request.method = method;
+    request.url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + path;
+    request.headers = {{"X-Pictavo-Token", token}};
+    request.timeout = 10s;
+    auto response = HttpClient::shared().send(request);
+    EXPECT_TRUE(response) << response.error().text();
+    return response ? *response : HttpResponse{};
+  }
+
   Clock::TimePoint startedAt_{};
   RecordingSink sink_;
   // Declared after sink_ so that the sink exists before the event service is built over it.
@@ -286,18 +300,7 @@
   HTTPServer server(images_.get(), nullptr, nullptr, nullptr, nullptr, SessionGuard("secret-token"));
   server.setJobHistory(history_.get());
   ASSERT_TRUE(server.Start());
-  auto post = [&](const std::string& path) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + path;
-    request.headers = {{"X-Pictavo-Token", "secret-token"}};
-    request.timeout = 10s;
-    // A transport failure records a test failure and returns a default HttpResponse, so the status
-    // checks that follow fail too.
-    auto response = HttpClient::shared().send(request);
-    EXPECT_TRUE(response) << response.error().text();
-    return response ? *response : HttpResponse{};
-  };
+  auto post = [&](const std::string& path) { return callApi(server, "POST", path); };
   // Every action on a job claimed elsewhere answers 409 with the same body, whatever that action
   // would otherwise do.
   for (const char* action : {"resume", "retry-failed", "discard"}) {
@@ -362,6 +365,44 @@
   }
 }
 
+// Each action leaves the job as the next one needs it: resume runs what discard cancelled, and
+// retry-failed sends the one task, r3, that the resume left failed.
+TEST_F(ResumeTest, TheApiCarriesOutEachActionOnAJob) {
+  recordInterruptedJob({{3, "p3 [size:64x36] [status:400]"}});
+  HTTPServer server(images_.get(), nullptr, nullptr, nullptr, nullptr, SessionGuard("secret-token"));
+  server.setJobHistory(history_.get());
+  ASSERT_TRUE(server.Start());
+
+  auto discarded = callApi(server, "POST", "/api/jobs/job-r/discard");
+  EXPECT_EQ(job("job-r").Job.Status, job_status::Cancelled) << discarded.body;
+  EXPECT_EQ(imageRequests(), 0);
+
+  auto resumed = callApi(server, "POST", "/api/jobs/job-r/resume");
+  ASSERT_EQ(resumed.status, 200) << resumed.body;
+  EXPECT_EQ(nlohmann::json::parse(resumed.body).at("tasks"), 4);
+  images_->waitForJobs();
+  EXPECT_EQ(job("job-r").Job.FailedTasks, 1);
+
+  standin_.reset();
+  auto retried = callApi(server, "POST", "/api/jobs/job-r/retry-failed");
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(nlohmann::json::parse(retried.body),
+            (nlohmann::json{{"success", true}, {"job_id", "job-r"}, {"tasks", 1}}));
+  images_->waitForJobs();
+  EXPECT_EQ(imageRequests(), 1) << "r3 only";
+  EXPECT_EQ(job("job-r").Tasks[3].Attempts, 2);
+
+  auto again = callApi(server, "POST", "/api/jobs/job-r/run-again");
+  ASSERT_EQ(again.status, 200) << again.body;
+  auto answer = nlohmann::json::parse(again.body);
+  EXPECT_EQ(answer.at("tasks"), 5);
+  std::string newID = answer.at("job_id");
+  EXPECT_NE(newID, "job-r");
+  images_->waitForJobs();
+  EXPECT_EQ(job(newID).Job.SucceededTasks, 4);
+  EXPECT_TRUE(server.Stop());
+}
+
 TEST_F(ResumeTest, TheApiStartsRefusesAndReportsAsTheHistoryDoes) {
   recordInterruptedJob();
   // The token here is the one the wrong-token case below must fail to match.
@@ -369,14 +410,7 @@
   server.setJobHistory(history_.get());
   ASSERT_TRUE(server.Start());
   auto send = [&](const std::string& method, const std::string& path, const std::string& token = "secret-token") {
-    HttpRequest request;
-    request.method = method;
-    request.url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + path;
-    request.headers = {{"X-Pictavo-Token", token}};
-    request.timeout = 10s;
-    auto response = HttpClient::shared().send(request);
-    EXPECT_TRUE(response) << response.error().text();
-    return response ? *response : HttpResponse{};
+    return callApi(server, method, path, token);
   };
 
   // A slow job of its own keeps the image pipeline busy.
@@ -398,7 +432,10 @@
       {"POST", "/api/jobs/job-r/retry-failed", 400, "nothing to retry: job job-r has no failed tasks\n"},
       {"POST", "/api/jobs/job-r/run-again", 409, "service busy: a image_generation job is already running\n"},
       {"POST", "/api/jobs/no-such-job/resume", 404, "job not found: no-such-job\n"},
+      {"POST", "/api/jobs/no-such-job/retry-failed", 404, "job not found: no-such-job\n"},
+      {"POST", "/api/jobs/no-such-job/discard", 404, "job not found: no-such-job\n"},
       {"POST", "/api/jobs/job-r/resume", 401, "Unauthorized\n", "wrong-token"},
+      {"POST", "/api/jobs/job-r/discard", 401, "Unauthorized\n", "wrong-token"},
       {"GET", "/api/jobs/job-r/resume", 405, "Method not allowed\n"},
       {"POST", "/api/jobs/job-r/pause", 404, ""},
   };
